When the server refuses to start because of a bad limit, time-out or key log-in throttle setting, the error often does not say which setting is wrong. Several settings share "limits must be positive" or "time-outs must be positive", and the throttling message ignores its upper bounds. Make these start errors identify the offending setting, so that an operator can correct it directly. Which values are accepted must stay the same.

CheckLimits refuses bad settings correctly, but several of its messages cover more than one setting. The text "limits must be positive" is thrown for max_queued_key_checks and again for max_connections, max_connections_per_address and max_queued_requests. The text "time-outs must be positive" stands for four different durations. Someone who reads either message knows that the start failed, but has to go through the whole configuration to find the cause.

The throttling message has two problems. The loop runs over key_login_per_address and key_login_per_email, but the text does not say which of them failed. It also describes only the lower bounds, while the condition refuses a burst above 1e12 and a refill_seconds above 1e9 as well. With key_login_per_email.burst at 1e13, the present message asks for "a burst of at least 1", which 1e13 already satisfies. With the new lines the same value gives "key log-in throttling per e-mail needs a burst of 1 to 1e12", which names the throttle and the bound that was broken.

I split the combined conditions so that each setting has its own throw, and I keep the comparisons as they are. The two range tests for burst and refill_seconds must stay negated as a whole, because a NaN makes the inner comparisons false and is refused only through the negation. Rewriting them as burst < 1 || burst > 1e12 would let a NaN through. The loop over the two throttles also stays, and comparing the pointer with the address of key_login_per_address is enough to pick the wording. For the time-outs I use a small local lambda, since the four checks differ only in name and value. Collecting every fault into one long message would be an alternative, but this function stops at the first fault throughout these lines, and I see no reason to change that here.

For the shared limits and the time-outs I keep the old sentence as the start of the message and append the detail, so anything that looks for the old phrase still finds it. The limits are compared with < 1 and are std::size_t in Config, so the only value that can fail is 0 and the message can state it as fixed text. The time-outs are signed and can be negative, so their value is formatted. A header_timeout of zero gives just "time-outs must be positive" today, and will give "time-outs must be positive: header_timeout is 0 ms". The throttling sentence is the one whose wording really changes, so a test that compares it in full would have to follow; I still have to check for one.

The exception type stays StartError and the order of the checks is unchanged, so callers that catch it are not affected. Tests should pin down that a zero header_timeout names that field, that a negative time-out shows its value, that a burst of 1e13 and a NaN burst are both refused with the burst message, and that the per-address and per-e-mail throttles are told apart. When two time-outs are wrong, only the earlier one is reported.

@@ -56,26 +56,35 @@
   if (c.max_sessions_per_player < 1) throw StartError("a player needs at least one session");
   if (!KeyHashCostAllowed(c.key_hash_cost))
     throw StartError("the key cost must be 10..20 (with r = 8, p = 1)");
-  if (c.max_queued_key_checks < 1) throw StartError("limits must be positive");
+  if (c.max_queued_key_checks < 1) throw StartError("limits must be positive: max_queued_key_checks is 0");
   for (const ThrottleLimits* t : {&c.key_login_per_address, &c.key_login_per_email}) {
+    const std::string throttle = std::string("key log-in throttling ") +
+                                 (t == &c.key_login_per_address ? "per address" : "per e-mail");
     // Each range test is negated as a whole so that a NaN, for which these comparisons are false,
     // would be refused too.
-    if (!(t->burst >= 1 && t->burst <= 1e12) || !(t->refill_seconds > 0 && t->refill_seconds <= 1e9) ||
-        t->max_keys < 1)
-      throw StartError(
-          "key log-in throttling needs a burst of at least 1, a positive refill time and room for keys");
+    if (!(t->burst >= 1 && t->burst <= 1e12)) throw StartError(throttle + " needs a burst of 1 to 1e12");
+    if (!(t->refill_seconds > 0 && t->refill_seconds <= 1e9))
+      throw StartError(throttle + " needs a positive refill time of at most 1e9 s");
+    if (t->max_keys < 1) throw StartError(throttle + " needs room for at least one key");
   }
   // With an interval of zero the timed wait in maintain() would return at once and the loop would
   // prune without pause.
   if (c.session_prune_interval.count() <= 0) throw StartError("the prune interval must be positive");
-  if (c.max_connections < 1 || c.max_connections_per_address < 1 || c.max_queued_requests < 1)
-    throw StartError("limits must be positive");
+  if (c.max_connections < 1) throw StartError("limits must be positive: max_connections is 0");
+  if (c.max_connections_per_address < 1)
+    throw StartError("limits must be positive: max_connections_per_address is 0");
+  if (c.max_queued_requests < 1) throw StartError("limits must be positive: max_queued_requests is 0");
   if (c.database_connections < 1 || c.database_connections > 256)
     throw StartError("database connections must be 1..256");
-  if (c.first_byte_timeout.count() <= 0 || c.header_timeout.count() <= 0 || c.body_timeout.count() <= 0 ||
-      c.write_timeout.count() <= 0) {
-    throw StartError("time-outs must be positive");
-  }
+  auto check_timeout = [](const char* name, std::chrono::milliseconds value) {
+    if (value.count() <= 0)
+      throw StartError(std::string("time-outs must be positive: ") + name + " is " +
+                       std::to_string(value.count()) + " ms");
+  };
+  check_timeout("first_byte_timeout", c.first_byte_timeout);
+  check_timeout("header_timeout", c.header_timeout);
+  check_timeout("body_timeout", c.body_timeout);
+  check_timeout("write_timeout", c.write_timeout);
 }
 
 std::unique_ptr<Store> OpenStore(const Config& c) {
